The test TheWindowThreadDoesNotWaitForAStartThatNeedsIt does not create the overlap it is named for. The start continues only once the window thread has finished handling the plug, and a regression would hang the run instead of failing a check. Make the start really proceed while the window thread is in its Bluetooth call, so that a window thread waiting for the start shows up as a failure.

The handler in startSide runs on the thread that is inside lazy_start, and it calls plugKeyboard() directly. The simulated host sends its device-change messages with SendMessageW on the thread that plugs, so that call returns only after the window thread has handled the arrival, including the device->connected() call in the windowSide handler. By the time the start thread reaches changed.wait_for, there is nothing left to wait for, and the second radio is registered with an idle window thread.

This has two consequences. In the good case the test passes without the overlap that its closing comment claims, because the registration never competes with a window thread that is busy with a Bluetooth call. In the bad case, where device->connected() waits for the start, the start thread sits in plugKeyboard() and the window thread sits in the Bluetooth call, each needing the other. The 30 second limit on wait_for cannot help, because that line is never reached.

The cause is that plugging shares the start's thread, so I move only the plugging to a thread of its own. The handler then waits until windowAsks is true and lets the start go on to the next radio. Lengthening the wait or putting a limit around lazy_start would leave the start thread blocked in the same place. The wait itself should also be checked: if it runs out, the start has continued without the overlap, and a windowAsks that turns true later would hide that.

The new thread must be joined on every path, since destroying a joinable std::thread ends the process. An ASSERT_TRUE directly on lazy_start() would return from the test before the join, so I keep the result in started, join, and assert afterwards. The joinable() test covers a start that finds no radio and therefore never plugs. Joining after the start rather than inside the handler matters as well, because a join in the handler would bring back the original blocking. It also means that the plug message has been fully handled before the test reads windowAsks without the mutex and before its locals go away.

Take the two radios, first and second. Today, on the arrival of the first radio, windowAsks is already true when wait_for is entered, so its predicate holds at once. With the change it can still be false there, and the start resumes when the window thread announces its call. If that call wrongly waited for the start, today's test would stay in plugKeyboard(). With the change, the registration of the second radio would run into the bus's bounded send, lazy_start would probably still return, and radio_is_present for the second path would be false, which fails the last check. The existing checks all stay, and those on the two radios keep their meaning.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -398,23 +399,30 @@
   });
   ASSERT_TRUE(windowSide.subscribe(std::shared_ptr<devio::IHardwareBus>(bus), devio::Direct));
   bool plugged = false;
+  std::thread plugging;
   OnRadio startSide([&] {
     // std::exchange answers the old value, so only the first radio arrival plugs the keyboard, and
     // the second one returns at once.
     if (std::exchange(plugged, true)) return;
-    plugKeyboard();
+    // Plugging returns only after the window thread has handled the arrival, so it has a thread of
+    // its own: on this one it would hold the start until the Bluetooth call was over.
+    plugging = std::thread([this] { plugKeyboard(); });
     std::unique_lock lock(mutex);
     // The wait is bounded so that a hang makes the test fail rather than block. It holds the start
     // until the window thread has begun its Bluetooth call.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return windowAsks; });
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return windowAsks; }));
   });
   ASSERT_TRUE(startSide.subscribe(std::shared_ptr<IBluetoothBus>(bluetooth), devio::Direct));
 
-  ASSERT_TRUE(bluetooth->lazy_start());
+  const bool started = bluetooth->lazy_start();
+  // Joined before any check can leave the test, and only after the start: a window thread that
+  // wrongly waits for the start is free again by now.
+  if (plugging.joinable()) plugging.join();
+  ASSERT_TRUE(started);
   EXPECT_TRUE(windowAsks);
   EXPECT_TRUE(bluetooth->radio_is_present(host->radioPath(first)));
-  // The second radio can only be present if its registration, which needs the window thread, went
-  // through while that thread handled the plug.
+  // The second radio's registration needs the window thread and is asked for once that thread has
+  // begun its Bluetooth call: the radio can only be present if the call did not wait for the start.
   EXPECT_TRUE(bluetooth->radio_is_present(host->radioPath(second)));
 }
 
